The route follower's tests that involve turning are all drawn on one side. The car stands towards +x of its route, the quarter bend goes east, and the turn in three goes is driven one way round. A sign mistake that shows only when turning towards -x would pass unnoticed, although levels may bend either way. Please have those tests cover the mirrored layout as well, with the same tolerances as today. Also check the steering halfway round a bend, forwards and backwards, and how a leg runs on past its end, again on both sides.

The tests check the follower on layouts that all lean the same way. In the steering test the car stands at x = 1 beside a route along x = 0, so the only right answer is a negative `steer`. The route with a gear change bends east, and the turn in three goes is drawn once and driven once per radius. Nothing asks whether the same follower does equally well when x changes sign.

That gap matters because this kind of code is full of signs. `VehicleControls::steer` is positive towards the car's own +x, yaw is positive from +z towards +x, reversing flips the direction of travel, and `Leg::endCurvature` is signed as well. An absolute value in the wrong place, or a yaw difference wrapped badly for negative angles, could leave the present tests green and still send the bot off the road on a left-hand bend.

A reflection in x = 0 is the natural second case. `ToyCar` is probably symmetric, since it is a plain bicycle model with one lock for both directions, and the follower is described as plain maths that neither reads nor moves the car itself. The mirrored drive should therefore be the mirror image of the drawn one apart from rounding, which is why I can keep the existing tolerances.

I want each layout to stay written once, as drawn. A fixture, `RouteFollowerBothSides`, takes 1 or -1 as its parameter and offers `mirrorPoint`, `mirrorPose` and `mirrorRoute`. The routes and poses go through these on their way into the follower. In the driving tests the car's state comes back through `mirrorPose` before it is measured. Reflecting twice gives the drawn frame again, so a check such as `s.position.x < 3.0f` or the final yaw of 90 keeps its meaning on both sides.

The alternative is to write a second set of left-hand routes with their own expected numbers. That doubles the data, and a slip in a hand-written copy would look like a fault in the follower. Another option is a loop over the two sides inside each test, in the way the turn test already loops over its radii. With a loop, however, a failed `ASSERT_EQ` on the first side returns from the test and hides the result of the second. Parameterised tests keep the two sides separate and put `AsDrawn` or `Mirrored` in the test name.

The helpers have three different names rather than being overloads of one. The tests pass braced lists such as `{{10.0f, 30.3f}, -90, 0}`, and overloads for a point, a pose and a route would make the reader and the compiler work out which one is meant. `mirrorPose` negates x and yaw and leaves the speed alone, because speed is measured along the nose and a reflection does not change it.

The care needed in the driving loops is to keep the two frames apart. The local `s` becomes the drawn-frame pose used for measuring, while `f.update` must receive `car.state()`, the pose in the world that the follower's route lives in. Passing `s` to `update` would work as drawn and fail when mirrored. In the turn test `f.pointAt` also answers in the follower's world, so that point goes through `mirrorPoint` before its distance from `s.position` is taken.

The steering test shows the effect with values. Today the car stands at (1, 2) with yaw 0 and the test expects `steer` below 0. Under the new lines the mirrored run puts it at (-1, 2), where the follower must answer with `steer` above 0, and the check on `side() * steer` being below 0 covers both. The reversing pose at (1, 20) becomes (-1, 20) with the speed still -1, and `throttle` must be negative on both sides.

For picking up the route, the pose (10, 30.3) with yaw -90 gives leg 1 and a progress near 10 today. Its mirror image is (-10, 30.3) with yaw 90 against a second leg that runs to x = -20, and the answer must again be leg 1 and about 10, since distances along a route do not change in a reflection. The pose turned round after a spin has yaw 180 as drawn and -180 when mirrored, which is the same heading written differently, so that case also exercises the handling of angles.

The bend deserves a direct check besides the long drive, because a drive reports a wrong sign only through its effect on where the car goes. Halfway round the 9 m bend the car's centre is at about (2.64, 26.36) with yaw 45. Driving on forwards needs the wheels turned into the bend. Backing out along the same circle needs the same lock, since the wheels define the circle and not the direction along it. As drawn, `steer` must be positive in both cases, and mirrored it must be negative in both.

To place that pose exactly on the bend I give the bend formula a name, `onBend`, and let the route with the gear change use it too. Twelve steps of 7.5 degrees give the same waypoints as twelve twelfths of a quarter circle, apart from rounding. The backwards route lists the same points in the opposite order with the `reverse` flag set after the first one, which matches how the existing reversing route is written.

The run-on past a leg's end is the other place where a side is stored as a sign. The header promises that a leg continues straight past its start, and past its end goes straight or round its last arc, with `endCurvature` positive towards +x. For a north leg of 30 m and a reverse leg of 20 m, both straight, I expect a curvature of 0, the point (0, 32) at 32 m on the first leg, and on the second leg (22, 30) at 22 m and (-2, 30) at -2 m. The nose still points at -90 on the reverse leg.

For a leg that ends on an arc I use the first leg of the turn in three goes. There I check only that the curvature has the right sign and that the yaw 2 m past the end has turned further the same way than the yaw at the end. I deliberately leave out an exact curvature. It would tie the test to how the follower estimates an arc from spaced waypoints, which is not what this work is about.

The parameterised tests get a new suite name, because a test written with `TEST_P` must name its fixture class, and that class cannot be called `RouteFollower` beside the class under test. The name still begins with `RouteFollower`, although a filter that spells out the old full test names would need adjusting. The tolerances stay as they are, including 0.1 m on the straight, 0.7 m through the arcs and 6 degrees at a cusp, so the mirrored side is held to the same standard as the drawn one.

@@ -1,9 +1,12 @@
 // The bot's route follower against a plain kinematic car: it steers the right way forwards and
-// backwards, stops to change gear, waits at a hold and creeps on past the route's end.
+// backwards and to either side, stops to change gear, waits at a hold and creeps on past the
+// route's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/RouteFollower.h"
 
@@ -54,42 +57,92 @@
     return std::fabs(v.x * d.y - v.y * d.x);
 }
 
-TEST(RouteFollower, SteersTowardsTheRouteForwardsAndBackwards) {
-    // The route runs along x = 0; the car stands 1 m towards +x of it.
+// A quarter bend of 9 m radius from (0, 20), heading north, to (9, 29), heading east: the point
+// `degrees` round it, which is also the yaw of the bend there.
+glm::vec2 onBend(float degrees) {
+    const float a = degrees * kPi / 180;
+    return {9 - 9 * std::cos(a), 20 + 9 * std::sin(a)};
+}
+
+// Runs a test on its layout as drawn and on the mirror image in x = 0. Routes and poses are
+// mirrored on their way to the follower and the car's pose on its way back, so the checks speak
+// of the layout as drawn on both sides. Mirroring twice changes nothing.
+class RouteFollowerBothSides : public ::testing::TestWithParam<float> {
+protected:
+    float side() const { return GetParam(); }  // 1: as drawn, -1: mirrored
+    glm::vec2 mirrorPoint(glm::vec2 p) const { return {side() * p.x, p.y}; }
+    BotCarState mirrorPose(const BotCarState& s) const {
+        return {mirrorPoint(s.position), side() * s.yaw, s.speed};
+    }
+    std::vector<LevelWaypoint> mirrorRoute(std::vector<LevelWaypoint> route) const {
+        for (LevelWaypoint& w : route) w.x *= side();
+        return route;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RouteFollowerBothSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "AsDrawn" : "Mirrored");
+                         });
+
+TEST_P(RouteFollowerBothSides, SteersTowardsTheRouteForwardsAndBackwards) {
+    // The route runs along x = 0; the car stands 1 m beside it, as drawn towards +x.
     RouteFollower forwards({{0, 0, false}, {0, 30, false}}, ToyCar{}.geometry);
-    const BotCarState aside{{1.0f, 2.0f}, 0, 1.0f};
+    const BotCarState aside = mirrorPose({{1.0f, 2.0f}, 0, 1.0f});
     forwards.reset(aside);
-    EXPECT_LT(forwards.update(aside).steer, 0) << "forwards, the nose turns back towards -x";
+    EXPECT_LT(side() * forwards.update(aside).steer, 0) << "forwards, the nose turns back to it";
 
     RouteFollower backwards({{0, 30, false}, {0, 0, true}}, ToyCar{}.geometry);
-    const BotCarState reversing{{1.0f, 20.0f}, 0, -1.0f};
+    const BotCarState reversing = mirrorPose({{1.0f, 20.0f}, 0, -1.0f});
     backwards.reset(reversing);
     const VehicleControls c = backwards.update(reversing);
     EXPECT_LT(c.throttle, 0) << "a reverse leg drives backwards";
-    // Backwards, wheels turned towards -x swing the tail (which leads) towards -x.
-    EXPECT_LT(c.steer, 0);
-}
-
-TEST(RouteFollower, DrivesARouteWithAGearChangeAndEndsPastItsLastPoint) {
+    // Backwards, wheels turned towards the route swing the tail (which leads) towards it.
+    EXPECT_LT(side() * c.steer, 0);
+}
+
+TEST_P(RouteFollowerBothSides, KeepsTheSameLockThroughABendForwardsAndBackwards) {
+    // The bend driven forwards from its south end, and backwards from its east end.
+    std::vector<LevelWaypoint> there, back;
+    for (int i = 0; i <= 12; ++i) {
+        const glm::vec2 p = onBend(7.5f * static_cast<float>(i));
+        const glm::vec2 q = onBend(7.5f * static_cast<float>(12 - i));
+        there.push_back({p.x, p.y, false});
+        back.push_back({q.x, q.y, i > 0});
+    }
+    // Halfway round, the nose points along the bend either way.
+    RouteFollower forwards(mirrorRoute(there), ToyCar{}.geometry);
+    const BotCarState driving = mirrorPose({onBend(45), 45, 1.0f});
+    forwards.reset(driving);
+    EXPECT_GT(side() * forwards.update(driving).steer, 0) << "forwards, into the bend";
+
+    RouteFollower backwards(mirrorRoute(back), ToyCar{}.geometry);
+    const BotCarState reversing = mirrorPose({onBend(45), 45, -1.0f});
+    backwards.reset(reversing);
+    EXPECT_GT(side() * backwards.update(reversing).steer, 0)
+        << "backwards round the same circle the lock is the same";
+}
+
+TEST_P(RouteFollowerBothSides, DrivesARouteWithAGearChangeAndEndsPastItsLastPoint) {
     // North 20 m, a quarter bend of 9 m radius to the east, then back west in reverse.
     std::vector<LevelWaypoint> route{{0, 0, false}, {0, 20, false}};
     for (int i = 1; i <= 12; ++i) {
-        const float a = (kPi / 2) * static_cast<float>(i) / 12;
-        route.push_back({9 - 9 * std::cos(a), 20 + 9 * std::sin(a), false});
+        const glm::vec2 p = onBend(7.5f * static_cast<float>(i));
+        route.push_back({p.x, p.y, false});
     }
     route.push_back({16, 29, false});
     route.push_back({4, 29, true});
     ToyCar car = ToyCar::at({0, 0}, 0);
-    RouteFollower f(route, car.geometry);
+    RouteFollower f(mirrorRoute(route), car.geometry);
     f.reset(car.state());
 
     float worst = 0, speedAtGearChange = 99;
     bool reversed = false;
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        const BotCarState s = car.state();
+        const BotCarState s = mirrorPose(car.state());  // on the layout as drawn
         if (reversed && s.position.x < 3.0f) break;
         if (s.position.y < 19) worst = std::max(worst, distanceToLine(s.position, {0, 0}, {0, 20}));
-        const VehicleControls c = f.update(s);
+        const VehicleControls c = f.update(car.state());
         if (f.leg() == 1 && !reversed) speedAtGearChange = std::fabs(s.speed);
         reversed = f.leg() == 1;
         car.step(c);
@@ -97,7 +150,7 @@
     EXPECT_TRUE(reversed);
     EXPECT_LT(worst, 0.1f) << "straight ahead the car keeps to the line";
     EXPECT_LT(speedAtGearChange, 0.06f) << "it stands still before changing direction";
-    const BotCarState end = car.state();
+    const BotCarState end = mirrorPose(car.state());
     EXPECT_LT(end.position.x, 3.1f) << "it creeps on past the last waypoint";
     EXPECT_NEAR(end.position.y, 29.0f, 0.3f);
     EXPECT_NEAR(std::remainder(end.yaw - 90.0f, 360.0f), 0.0f, 4.0f) << "nose east, reversing west";
@@ -118,21 +171,21 @@
     EXPECT_GT(car.state().position.y, 20.0f);
 }
 
-TEST(RouteFollower, PicksUpTheRouteWhereTheCarStands) {
+TEST_P(RouteFollowerBothSides, PicksUpTheRouteWhereTheCarStands) {
     // North, then backwards to the east with the nose to the west.
     const std::vector<LevelWaypoint> route{{0, 0, false}, {0, 30, false}, {20, 30, true}};
-    RouteFollower f(route, ToyCar{}.geometry);
-    f.reset({{0.2f, 12.0f}, 0, 0});
+    RouteFollower f(mirrorRoute(route), ToyCar{}.geometry);
+    f.reset(mirrorPose({{0.2f, 12.0f}, 0, 0}));
     EXPECT_EQ(f.leg(), 0u);
     EXPECT_NEAR(f.progress(), 12.0f, 0.01f);
-    f.reset({{10.0f, 30.3f}, -90, 0});
+    f.reset(mirrorPose({{10.0f, 30.3f}, -90, 0}));
     EXPECT_EQ(f.leg(), 1u);
     EXPECT_NEAR(f.progress(), 10.0f, 0.01f);
     // At the cusp both legs are as near: the heading decides.
-    f.reset({{0.0f, 30.0f}, -90, 0});
+    f.reset(mirrorPose({{0.0f, 30.0f}, -90, 0}));
     EXPECT_EQ(f.leg(), 1u);
     // Facing neither leg's way (turned round after a spin), the nearest leg is taken all the same.
-    f.reset({{0.3f, 12.0f}, 180, 0});
+    f.reset(mirrorPose({{0.3f, 12.0f}, 180, 0}));
     EXPECT_EQ(f.leg(), 0u);
     EXPECT_NEAR(f.progress(), 12.0f, 0.01f);
 }
@@ -178,7 +231,7 @@
     return t;
 }
 
-TEST(RouteFollower, TurnsRoundInThreeGoesNearFullLock) {
+TEST_P(RouteFollowerBothSides, TurnsRoundInThreeGoesNearFullLock) {
     // The pickup: 3.3 m between the axles, 30 degrees of lock, wheels turning 120 deg/s, so its
     // rear axle turns round 5.72 m at the most; the dead ends ask for 6.6 m, and 6.1 m is
     // tighter still.
@@ -188,18 +241,18 @@
         car.geometry = {3.3f, 30.0f, 1.0f, 18.0f, 120.0f};
         car.rear = {0, -1.65f};
         const TurnRoute route = threePointTurn(r, 3.3f, 72.0f);
-        RouteFollower f(route.points, car.geometry);
+        RouteFollower f(mirrorRoute(route.points), car.geometry);
         f.reset(car.state());
         std::vector<glm::vec2> stops;
         std::vector<float> stopYaws;
         float worst = 0;
         std::size_t leg = 0;
         for (int frame = 0; frame < 60 * 90; ++frame) {
-            const BotCarState s = car.state();
+            const BotCarState s = mirrorPose(car.state());  // on the layout as drawn
             if (f.onLastLeg() && f.progress() > f.legs().back().length() - 2) break;
-            const glm::vec2 on = f.pointAt(f.progress());
+            const glm::vec2 on = mirrorPoint(f.pointAt(f.progress()));
             worst = std::max(worst, glm::length(on - s.position));
-            const VehicleControls c = f.update(s);
+            const VehicleControls c = f.update(car.state());
             if (f.leg() != leg) {
                 stops.push_back(s.position);
                 stopYaws.push_back(s.yaw);
@@ -220,5 +273,28 @@
     }
 }
 
+TEST_P(RouteFollowerBothSides, RunsALegOnPastItsEndTheWayItEnds) {
+    // North, then backwards to the east with the nose to the west: both legs end straight.
+    const std::vector<LevelWaypoint> route{{0, 0, false}, {0, 30, false}, {20, 30, true}};
+    RouteFollower straight(mirrorRoute(route), ToyCar{}.geometry);
+    ASSERT_EQ(straight.legs().size(), 2u);
+    EXPECT_EQ(straight.legs()[0].endCurvature, 0);
+    EXPECT_EQ(straight.legs()[1].endCurvature, 0);
+    EXPECT_LT(glm::length(mirrorPoint(straight.pointOn(0, 32)) - glm::vec2(0, 32)), 0.01f);
+    EXPECT_LT(glm::length(mirrorPoint(straight.pointOn(1, 22)) - glm::vec2(22, 30)), 0.01f);
+    EXPECT_LT(glm::length(mirrorPoint(straight.pointOn(1, -2)) - glm::vec2(-2, 30)), 0.01f);
+    EXPECT_NEAR(std::remainder(side() * straight.yawOn(1, 22) + 90.0f, 360.0f), 0.0f, 0.1f)
+        << "the nose, not the way it moves";
+
+    // The first leg of the turn in three goes ends on an arc and runs on round it.
+    const TurnRoute turn = threePointTurn(6.6f, 3.3f, 72.0f);
+    RouteFollower round(mirrorRoute(turn.points), {3.3f, 30.0f, 1.0f, 18.0f, 120.0f});
+    ASSERT_EQ(round.legs().size(), 3u);
+    EXPECT_GT(side() * round.legs()[0].endCurvature, 0);
+    const float end = round.legs()[0].length();
+    const float further = side() * (round.yawOn(0, end + 2) - round.yawOn(0, end));
+    EXPECT_GT(std::remainder(further, 360.0f), 0) << "it goes on turning the same way";
+}
+
 }  // namespace
 }  // namespace parkade
